The simulator states a status packet's length and MAC position per receiver line separately from the encoder, and the status tests never compare the two. For the Velmar, Tovik and Kalvo models tested here, check that encoded packets agree with both, so the two descriptions cannot drift apart unnoticed.

The status tests hold the encoder against literal numbers: chosen bytes at offsets from a table, and a packet length and type byte by model. The simulator also describes the same layout a second time, through `statusLength()` and `macOffset()`, which take a `SimLine`. The tests as their header comment describes them involve neither function. If one of them were wrong while the encoder was right, the tests would still pass, and code that relies on `macOffset()` to find the address in a packet would probably read the wrong bytes.

I want a test that takes the line from `findModel()`, encodes a packet with a known MAC, and compares the result with what the two functions say about that line. More rows with literal offsets would not help, because they would only pin the encoder again. Looping over `modelNames()` is tempting, since new models would be covered automatically. However, it would also bring in the video and legacy lines, and I would first have to check how their packets carry a MAC. A fixed list of seven Velmar, Tovik and Kalvo models keeps the expectations on firm ground.

With the override `02-7a-10-ab-cd-ef`, the six bytes at the stated position must be 02 7A 10 AB CD EF. If `macOffset()` were two too high for a line, the present tests would say nothing. The new test would read a sequence starting 10 AB CD EF and fail under the name of the model. All six bytes differ from one another, so a shifted position cannot match by accident within the address.

The length check has to stop the test when it fails, and so does a check that the MAC fits in the packet, because the iterators that copy the six bytes must not run past the end. The header comment counts two tests and says that a failure names a row with its overrides, so it needs to describe the third test and its failures as well.

@@ -2,8 +2,9 @@
  * Checks the status packets that the simulator encodes, without a process or a network. statusOf()
  * merges a few JSON overrides into a model's default state and encodes the result, so a case names
  * just the fields it is about. One test compares chosen bytes at their offsets from a table of
- * cases, the other the packet length and type byte by model. A change of layout therefore shows up
- * as a failing row that names its model and overrides.
+ * cases, another the packet length and type byte by model, and the last holds the packets against
+ * the length and MAC position that the simulator states for each line. A change of layout therefore
+ * shows up as a failure that names its model and, in the table, its overrides.
  */
 #include <gtest/gtest.h>
 
@@ -119,4 +120,20 @@
     EXPECT_NE(statusOf("TovikMax", json::object()).at(33) >> 4, 5);
 }
 
+// statusLength() and macOffset() describe the layout apart from the encoder, so the two must agree.
+TEST(SimStatus, AgreesWithLineLengthAndMacOffset) {
+    const std::vector<uint8_t> mac = {0x02, 0x7a, 0x10, 0xab, 0xcd, 0xef};
+    for (const char* model : {"Velmar", "VelmarQX", "VelmarQXY", "TovikMax", "TovikEMax", "TovikZX", "Kalvo"}) {
+        SCOPED_TRACE(model);
+        const sim::SimLine line = sim::findModel(model)->line;
+        auto p = statusOf(model, json::parse(R"({"mac":"02-7a-10-ab-cd-ef"})"));
+        ASSERT_EQ(p.size(), static_cast<size_t>(sim::statusLength(line)));
+        const auto offset = static_cast<size_t>(sim::macOffset(line));
+        ASSERT_GE(p.size(), offset + mac.size());
+        std::vector<uint8_t> got(p.begin() + static_cast<long>(offset),
+                                 p.begin() + static_cast<long>(offset + mac.size()));
+        EXPECT_EQ(got, mac);
+    }
+}
+
 }  // namespace
